HttpServer is made to be left running, but a single failed accept, for example while the process is briefly out of file descriptors, makes it stop taking connections until it is restarted or told to resume. It should start accepting again by itself soon after such a failure, without spinning while the cause lasts, and a server closed in the meantime should stay closed.

QTcpServer has a behaviour that is easy to miss: when accepting a connection fails with anything but a temporary error, it pauses accepting, emits `acceptError`, and leaves it to its owner to call `resumeAccepting()`. The constructor sets the backlog and connects the sweep timer, but it does nothing about `acceptError`. After one failure the server therefore still listens, and the system still queues clients, but none of them is taken from the queue. Nothing in DrawService's use of the server, which creates it and gives it a TLS configuration, suggests that it resumes accepting; that is probably an oversight and not a choice.

The remedy belongs in HttpServer, since the pause is a detail of its base class. Calling `resumeAccepting()` directly from the signal is tempting, but it is wrong for the most likely cause. When descriptors run out, the waiting client stays in the queue, so the listening socket is readable again at once, the next accept fails as well, and the event loop spins. A short delay avoids that. I choose 250 ms: at most about four attempts a second while the shortage lasts, and a wait that clients hardly notice. They sit in the backlog meanwhile, which the constructor already sizes to at least 50 and to the connection cap if that is larger.

A delay that grows with each failure would need state that is reset on success, and so a new member in the class. For four cheap attempts a second that is not worth it. I also treat all accept errors alike. A client that goes away before it is accepted could be followed by an immediate retry, but the fixed delay costs little there and keeps the rule simple.

The delay brings one edge case: the server may be closed before the timer fires. `resumeAccepting()` works on the listening socket, which is gone after `close()`, so the callback has to check `isListening()` first. If the server is destroyed instead, using it as the context object of `QTimer::singleShot` drops the callback. If it is closed and listens again within the delay, resuming is harmless, because it is accepting anyway. Code that calls `pauseAccepting()` on purpose during those 250 ms would find its pause undone; I know of no such caller, but that is worth checking.

Take an accept that fails at time 0 with a shortage that ends after 100 ms. Today a client arriving at 150 ms waits in the queue until it gives up. With the retry, accepting resumes at about 250 ms and the client is served. If the shortage lasts 600 ms, the attempts at about 250 and 500 ms fail, each failure schedules the next, and the one at about 750 ms succeeds. A test can reproduce this without exhausting descriptors: call `pauseAccepting()`, emit `acceptError`, connect a client and expect `openConnections()` to reach 1. A second test should close the server right after the signal, wait past the delay and check that it is still not listening.

@@ -18,6 +18,21 @@
     return std::clamp(shortest / 4, milliseconds(10), milliseconds(1000));
 }
 
+// The wait between a failed accept and the next try: long enough not to spin while the
+// system is out of descriptors, short enough for the clients waiting in the queue.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{250};
+
+// Lets `server` accept connections again after the retry delay. When that try fails too,
+// the server reports the error again and the next try is scheduled from there.
+void resumeAcceptingLater(QTcpServer* server)
+{
+    QTimer::singleShot(kAcceptRetryDelay, server, [server] {
+        // Closed in the meantime: there is no listening socket left to resume.
+        if (server->isListening())
+            server->resumeAccepting();
+    });
+}
+
 } // namespace
 
 HttpServer::HttpServer(HttpHandlers handlers, HttpLimits limits, QObject* parent)
@@ -30,6 +45,9 @@
     setListenBacklogSize(std::max(50, m_limits.connections));
     m_sweep.setInterval(sweepInterval(m_limits));
     connect(&m_sweep, &QTimer::timeout, this, &HttpServer::checkTimeouts);
+    // QTcpServer pauses when an accept fails and does not go on by itself, so one passing
+    // shortage would otherwise leave the server listening without ever answering again.
+    connect(this, &QTcpServer::acceptError, this, [this] { resumeAcceptingLater(this); });
 }
 
 HttpServer::~HttpServer()
